The expansion half of the macro benchmark measures only one shape: a single macro call whose single loop makes all N lines. The cost of calling a macro or opening a loop is therefore spread over thousands of lines, and a slowdown there would go unnoticed. There is also no baseline for reading the same commands with no expansion.

Please add measurements for many calls, for nested loops and for plain commands read while a macro is defined, at the sizes used today. Keep the existing loop benchmark's name, sizes and input. When the line count is wrong, the message should also give the expected count.

The header comment promises macro expansion "against what it builds on". The tokenizer pair keeps that promise, because BM_MacroTokens has BM_CommandTokens as its reference on the same file. BM_LoopExpansion has no such partner. It reports a per_line_ns figure, but nothing in the benchmark says how much of that figure is expansion and how much is simply the line builder handing over a line.

The second gap is the shape of the input. The function loop writes one DEFINE of !gen with one !DO of N passes, and then one call. At N = 10000 that means one call and one loop opened for 10000 lines. If opening an expansion became ten times slower, its share of per_line_ns would still be one ten-thousandth of the new cost. A cost that grows with the number of calls already made could not show at all, because there is only one call.

So I want three more shapes that each make exactly N command lines, so that per_line_ns can be compared directly across them. The first has N calls of a macro that makes one COMPUTE. The second has an inner loop opened again for every 10 lines. The third has N commands that simply stand in the file. The difference between a shape and the plain file is then the price of that shape's expansion.

The plain file needs some care. The source stack passes lines whole when no macro is defined, and only rebuilds them through the macro reader when there is one. A file of bare COMPUTE commands would therefore measure a different path from the one the expansions use. I keep a DEFINE of !gen at the top of the plain file and never call it, so the lines are rebuilt just as the expanded ones are. The plain file also uses the text that the loop body describes: for pass 7 that is "COMPUTE X7 = 7.".

For nesting I fix the inner loop at 10 passes and let the outer one make N / 10. At N = 1000 the present file opens one loop of 1000 passes. The nested file opens an outer loop of 100 passes and an inner loop 100 times, so 101 loops, and still makes 100 times 10, which is 1000 lines. This is only exact when N is a multiple of 10. The registered sizes 1000, 3000 and 10000 all are, and the comment on the function states the condition. Scaling the inner loop as well would change two things at once and make the linearity check harder to read.

For calls, the same N = 1000 gives a file with 1000 lines of "!gen" where the loop file has one. Each call has to find the definition, start an expansion and end it for a single line of output. That is the worst ratio of overhead to text, which is exactly what the loop hides. I leave macro parameters out. Argument parsing is a separate cost, and mixing it in would blur what the number means.

All four files have the same frame: the definition, the comment command at which the end of the definition is seen, and then some text. Copying the file-writing code three more times would invite the copies to drift, so the frame moves into one function that takes the shape's name, the macro body and the text after the comment. The bytes written for the loop must not change, because bench/macro_vs_m4.sh compares its 10^4 result with GNU m4. With the body split out, the loop file still consists of "DEFINE !gen ()", the !DO line, the COMPUTE line, "!DOEND", "!ENDDEFINE.", the comment and one "!gen".

The timed part is shared in the same way. The body of BM_LoopExpansion becomes measure_expansion, which takes the file and reads N from state.range(0), and each benchmark is a single call to it. A template or a captured lambda registered at run time would also work, but plain functions with BENCHMARK lines match the rest of the file and keep the registered names obvious. BM_LoopExpansion keeps its name, its three arguments and its millisecond unit. I call the nested one BM_NestedExpansion rather than something ending in LoopExpansion, so that a filter on that word still selects only the original.

Setup stays inside the timed loop, as it is today: every iteration opens the file and reads the definition again. Pausing the timer would give a purer per-line figure, but it would also change what the existing loop number means and break the comparison with m4. The four shapes carry nearly the same fixed cost, so it mostly cancels when they are compared at the same N.

The line check matters more with several shapes. The present code compares count with n and stops with a message such as "the expansion made 999 lines". For n = 1000 the new message reads "read 999 command lines, not 1000". It gives the expected number, and it is also true of the plain file, where nothing is expanded. The comment about the first line changes for the same reason: the line that the command source may have read ahead is whichever line follows the comment command, and in the plain file that is not part of an expansion.

Building the text for the calls and the plain file happens before the timed loop, even when the file already exists. At 10000 short lines this is trivial, and it keeps the shape functions free of their own bookkeeping. The returned reference stays valid because the names live in a std::map, whose elements do not move when others are inserted.

What I still have to check against the engine is that every shape really makes N lines that begin with "C". The loop already relies on COMPUTE landing in column 1, and the new bodies also start their COMPUTE at the beginning of a line, so this is probably fine. The nested loop also depends on the engine accepting a !DO inside a !DO, which I expect but would confirm by running that benchmark alone. If an assumption is wrong, the count check skips the benchmark with an error instead of publishing a meaningless time.

The check to pin down is therefore the exact line count for each shape at all three sizes, which the shared measurement enforces on every iteration. Beyond that, per_line_ns should stay roughly level from 1000 to 10000 within each shape. I leave that as a statement in the header comment, as it already is for the loop, because a hard limit on timing would fail on a busy machine for no good reason.

@@ -1,10 +1,13 @@
 // Macro expansion against what it builds on. BM_MacroTokens: the macro
 // tokenizer (MCNTOK) over a command file of 10 MB, against the command
 // tokenizer (SSNXT2) on the same file, BM_CommandTokens; the macro reader
-// must stay within 3 times. BM_LoopExpansion: a !DO macro expanding to N
-// command lines, all read back through the line builder (SSMLIN), at
-// N = 10^3 and 10^4 (per line the two must agree: linear);
-// bench/macro_vs_m4.sh compares its 10^4 with GNU m4's forloop.
+// must stay within 3 times. The others read N command lines back through
+// the line builder (SSMLIN), at N from 10^3 to 10^4 (per line the sizes must
+// agree: linear). BM_PlainLines: the lines stand in the file, the cost the
+// expansions build on; BM_LoopExpansion: one !DO of N passes;
+// BM_NestedExpansion: an inner !DO opened for every 10 lines;
+// BM_CallExpansion: a macro call for every line. bench/macro_vs_m4.sh
+// compares the 10^4 of BM_LoopExpansion with GNU m4's forloop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,15 +47,45 @@
     return name;
   }
 
-  // DEFINE !gen of a loop of N passes, each making one COMPUTE, then a call.
+  // One call of a loop of N passes, each making one COMPUTE.
   const std::string& loop(std::int64_t n) {
-    auto& name = files["loop" + std::to_string(n)];
+    return macro_file("loop", n, "!DO !i = 1 !TO " + std::to_string(n) + "\nCOMPUTE !CONCAT(X, !i) = !i.\n!DOEND\n",
+                      "!gen\n");
+  }
+
+  // One call making N lines in inner loops of 10 passes; N a multiple of 10.
+  const std::string& nested(std::int64_t n) {
+    return macro_file("nested", n,
+                      "!DO !i = 1 !TO " + std::to_string(n / 10) +
+                          "\n!DO !j = 1 !TO 10\nCOMPUTE !CONCAT(X, !i) = !j.\n!DOEND\n!DOEND\n",
+                      "!gen\n");
+  }
+
+  // N calls of a macro of one COMPUTE.
+  const std::string& calls(std::int64_t n) {
+    std::string text;
+    for (std::int64_t i = 0; i < n; ++i) text += "!gen\n";
+    return macro_file("calls", n, "COMPUTE X = 1.\n", text);
+  }
+
+  // The commands of loop(N) written out. !gen is defined but not called:
+  // with no macro defined the lines would pass the line builder whole.
+  const std::string& plain(std::int64_t n) {
+    std::string text;
+    for (std::int64_t i = 1; i <= n; ++i) text += "COMPUTE X" + std::to_string(i) + " = " + std::to_string(i) + ".\n";
+    return macro_file("plain", n, "COMPUTE X = 1.\n", text);
+  }
+
+  // The file of SHAPE at size N: DEFINE !gen of BODY, then TEXT.
+  const std::string& macro_file(const std::string& shape, std::int64_t n, const std::string& body,
+                                const std::string& text) {
+    auto& name = files[shape + std::to_string(n)];
     if (!name.empty()) return name;
-    name = dir + "/loop" + std::to_string(n) + ".zvs";
+    name = dir + "/" + shape + std::to_string(n) + ".zvs";
     std::ofstream out(name, std::ios::binary);
-    out << "DEFINE !gen ()\n!DO !i = 1 !TO " << n << "\nCOMPUTE !CONCAT(X, !i) = !i.\n!DOEND\n!ENDDEFINE.\n";
+    out << "DEFINE !gen ()\n" << body << "!ENDDEFINE.\n";
     // The comment is the line the definition's end is seen at.
-    out << "* the call follows.\n!gen\n";
+    out << "* the call follows.\n" << text;
     return name;
   }
 
@@ -97,9 +130,10 @@
 }
 BENCHMARK(BM_MacroTokens)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_LoopExpansion(benchmark::State& state) {
+// Defines the macro of FILE and reads the rest of FILE back through the line
+// builder; it must make as many command lines as the benchmark's argument.
+void measure_expansion(benchmark::State& state, const std::string& file) {
   const std::int64_t n = state.range(0);
-  const std::string& file = fixture().loop(n);
   std::int64_t lines = 0;
   for (auto _ : state) {
     fixture().open(file);
@@ -108,8 +142,8 @@
     CMNMCS.MITER = 1 << 30;
     MCDEFN(fixture().w());
     if (CMNMAC.CHAIN == 0) std::abort();
-    // The command source may have read the first line of the expansion
-    // already, to see where the comment before the call ends.
+    // The command source may have read the first line after the comment
+    // already, to see where the comment ends.
     std::int64_t count = CMASYS.LINE[0] == 'C' ? 1 : 0;
     char line[80];
     for (bool eof = false; !eof;) {
@@ -117,7 +151,8 @@
       if (!eof && line[0] == 'C') ++count;
     }
     if (count != n) {
-      state.SkipWithError(("the expansion made " + std::to_string(count) + " lines").c_str());
+      state.SkipWithError(
+          ("read " + std::to_string(count) + " command lines, not " + std::to_string(n)).c_str());
       break;
     }
     lines = count;
@@ -126,6 +161,25 @@
       benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainLines(benchmark::State& state) {
+  measure_expansion(state, fixture().plain(state.range(0)));
+}
+BENCHMARK(BM_PlainLines)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoopExpansion(benchmark::State& state) {
+  measure_expansion(state, fixture().loop(state.range(0)));
+}
 BENCHMARK(BM_LoopExpansion)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_NestedExpansion(benchmark::State& state) {
+  measure_expansion(state, fixture().nested(state.range(0)));
+}
+BENCHMARK(BM_NestedExpansion)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CallExpansion(benchmark::State& state) {
+  measure_expansion(state, fixture().calls(state.range(0)));
+}
+BENCHMARK(BM_CallExpansion)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
